The race acts on the player without notice. In a Checkpoints race the clock runs out and the player is knocked out. In a LapKnockout race the last racer is dropped as soon as the racer ahead completes the lap. A flipped or wrong-way vehicle is suddenly put back on the track. Please give the player a short race info message shortly before each of these: when the checkpoint clock runs down to five seconds, when the player is last of three or more and the next crossing decides, and during the last three seconds before a respawn. Computer racers, and races with showRaceInfoMessages off, stay silent.

Three decisions fall on the player here, and none of them is announced. In `CalculateLapTime`, the Checkpoints branch subtracts `dt` from `lapTimeCounter_` and, once the value is at or below 0, sets `knockedOut` and calls `KnockoutRacer`. In `NewLap`, a LapKnockout race drops the racer in last place. In `Revive`, the timer grows to `kReviveSeconds` and the racer is respawned at `lastPassedNode`. The code knows in advance that each of these is coming, but it says nothing until it acts.

The means to speak already exist. `RegisterCheckpoint` and the "Final Lap!" branch both call `ShowRaceInfo` after checking `showRaceInfoMessages` and whether the racer is the player. What is missing is a message at the right moment, so I want to reuse that channel and not invent a new one.

The main constraint is state. A warning must appear once, not on every frame, and the obvious solution is a "have I warned" flag on the racer. That would need new members in the class declaration, and each flag would also have to be reset when a checkpoint adds time or when the vehicle rights itself. I prefer to derive the moment from the countdown itself: compare the time left before the frame with the time left after it, and speak only when the value has come down to a new whole second.

`SecondReached` does this with `std::ceil`. It returns the new second when the rounded-up value has dropped, and 0 otherwise. A result at or below 0 also becomes 0, because at that point the action itself happens and a warning would come too late. When the game is paused and the frame time is 0, both values are equal, so nothing is repeated.

For the checkpoint clock, take a counter of 5.01 and a `dt` of 0.02. Under the present lines the counter becomes 4.99, the test against 0 fails, and nothing else happens until the knockout about five seconds later. Under the new lines the rounded-up value goes from 6 to 5, so the player reads "5 seconds left!". On the next frame 4.99 becomes 4.97, both round up to 5, and the code stays silent.

If a checkpoint then adds 10 seconds, the clock is above five again, and a later descent past five warns again without any reset. A clock that starts at exactly 5 or lower does not trigger the message on its first descent, because it never comes down to five from above. I accept that, since a race configured so tightly is short of time from its first moment.

I considered counting every one of the last five seconds on the checkpoint clock, but I decided against it. As I know the HUD, it ignores a new message while another one is showing. A running count would therefore often swallow the "+ time" message exactly when the player reaches a checkpoint at the last moment. A single warning of 1.5 seconds leaves only a small window in which that can happen, and I think the notice is worth that.

For the respawn a count does make sense, because a racer that is on its side or riding the wrong way has little else to read. `Revive` works with elapsed time, so I pass `kReviveSeconds` minus the timer before and after the frame. With a timer of 1.99 and a frame of 0.02, the time left goes from 3.01 to 2.99. Today only `reviveTimer_` changes, whereas the new lines show "Back on the track in 3". The numbers 2 and 1 follow a second apart, and the respawn comes when the timer reaches 5.

Each number is shown for 0.8 seconds, so that it should be gone before the next one is due. If it lasted a full second, the HUD would probably still be busy when the next number arrived and would drop it. The count also requires `lastPassedNode`, because the respawn below it requires the same thing, and counting down to something that does not happen would be worse than silence.

The knockout lap has no clock, so the warning has to be tied to a crossing. The present condition removes the last racer when the one at `currentRacers - 1` completes the lap. The natural moment to warn is therefore one crossing earlier, when the racer at `currentRacers - 2` completes it. With four racers, rank 2 crossing does nothing today. With the new lines the racer in fourth place is looked up, and if it is the player, "Last place is knocked out next!" appears. Rank 3 crossing still knocks out the fourth.

With two racers left, the leader is at `currentRacers - 1`, so its crossing is the knockout itself and no earlier crossing exists to hang a warning on. That is why the request speaks of three or more. Both branches need the racer in last place, so I move the bounds-checked look-up in `racerRanks` into `LastInRace`. The check on the index stays the same: an index outside the table gives no racer, and then neither branch acts.

The checks on who may be told something belong in one place, now that three more messages need them. `Announce` tests `showRaceInfoMessages` and `isPlayer()`, and the two checkpoint messages and "Final Lap!" go through it with the same texts and durations as before. The `announce` flag in `RegisterCheckpoint` stays, since it also guards the checkpoint sound.

`Warn` sits on top of `Announce` and adds that the race has started and that the racer is neither finished nor knocked out. This matters mostly for `Revive`, whose timer does not look at `raceStarted`. A vehicle lying on its side before the start is still put back, but without a count. None of the warnings changes a timer, a rank or a knockout, so the race itself runs as it does now.

Tests should pin down that the clock message appears once on the way past five seconds and again after a checkpoint has lifted the clock and it has fallen once more. They should check that a flipped player sees 3, 2 and 1 before the respawn, and that the count stops if the vehicle is righted. For the knockout race, the crossing at `currentRacers - 2` should warn a player in last place and leave everyone in the race. Each case is worth repeating with a computer racer and with `showRaceInfoMessages` off, where no text may appear.

@@ -44,6 +44,47 @@
 using vehicle::kMphPerMetrePerSecond;
 constexpr float kReviveSeconds = 5;
 
+// What the player is told before the race acts on it: the checkpoint clock warns once, at
+// this many seconds left; a coming respawn is counted down from this many seconds.
+constexpr int kClockWarningSecond = 5;
+constexpr int kReviveCountFrom = 3;
+constexpr float kWarningSeconds = 1.5f;
+// A number of a countdown is gone before the next one is due: the HUD drops a message that
+// comes while another one is showing.
+constexpr float kCountSeconds = 0.8f;
+
+// Shows the player a message. The computer's racers are told nothing, and neither is the
+// player in a race without messages.
+void Announce(const Statistics& racer, std::string info, float seconds) {
+  RaceManager* race = RaceManager::Instance();
+  if (!race || !race->showRaceInfoMessages || !racer.isPlayer()) return;
+  ShowRaceInfo(std::move(info), seconds);
+}
+
+// Announces what is about to happen to a racer, as long as it is racing.
+void Warn(const Statistics& racer, std::string warning, float seconds) {
+  RaceManager* race = RaceManager::Instance();
+  if (!race || !race->raceStarted) return;
+  if (racer.finishedRace || racer.knockedOut) return;
+  Announce(racer, std::move(warning), seconds);
+}
+
+// The whole second a countdown came down to in this frame, given the time left before and
+// after it; 0 while it stays within the same second and once it has run out. Each second
+// is reached in one frame only, so nobody has to remember what was announced.
+int SecondReached(float leftBefore, float leftAfter) {
+  int before = static_cast<int>(std::ceil(leftBefore));
+  int after = static_cast<int>(std::ceil(leftAfter));
+  if (after <= 0 || after >= before) return 0;
+  return after;
+}
+
+// The racer in last place among those still in the race; null when the table has none.
+engine::SceneObject* LastInRace(const RankManager& ranking) {
+  size_t last = static_cast<size_t>(ranking.currentRacers - 1);
+  return last < ranking.racerRanks.size() ? ranking.racerRanks[last].racer.Get() : nullptr;
+}
+
 bool NameContains(const engine::SceneObject& object, std::string_view part) {
   return object.name().find(part) != std::string::npos;
 }
@@ -186,10 +227,15 @@
   float dt = engine::Time::Current().frameTime();
   if (race->raceStarted && !knockedOut && !finishedRace) {
     if (race->_raceType == RaceType::Checkpoints) {
+      float leftBefore = lapTimeCounter_;
       lapTimeCounter_ -= dt;
       if (lapTimeCounter_ <= 0) {
         knockedOut = true;
         race->KnockoutRacer(object());
+      } else if (SecondReached(leftBefore, lapTimeCounter_) == kClockWarningSecond) {
+        // Once only: a count of every second would keep the "+ time" of a checkpoint
+        // reached at the last moment off the screen.
+        Warn(*this, std::to_string(kClockWarningSecond) + " seconds left!", kWarningSeconds);
       }
     } else {
       lapTimeCounter_ += dt;
@@ -246,7 +292,13 @@
     flipped = roll > 80 && roll < 280;
   }
   if (flipped || (race && race->forceWrongwayRespawn && goingWrongway)) {
+    float leftBefore = kReviveSeconds - reviveTimer_;
     reviveTimer_ += engine::Time::Current().frameTime();
+    int second = SecondReached(leftBefore, kReviveSeconds - reviveTimer_);
+    // Without a node to go back to there is no respawn to count down to.
+    if (lastPassedNode && second > 0 && second <= kReviveCountFrom) {
+      Warn(*this, "Back on the track in " + std::to_string(second), kCountSeconds);
+    }
     if (reviveTimer_ >= kReviveSeconds) {
       if (race && lastPassedNode)
         race->RespawnRacer(object(), *lastPassedNode, RaceManager::kRespawnIgnoreCollisionSeconds);
@@ -297,13 +349,13 @@
     lapTimeCounter_ += timeAdd;
     if (!announce) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound("checkpoint", true);
-    if (race->showRaceInfoMessages) ShowRaceInfo("+ " + RaceManager::FormatTime(timeAdd), 1);
+    Announce(*this, "+ " + RaceManager::FormatTime(timeAdd), 1);
   } else if (race->_raceType == RaceType::SpeedTrap) {
     int speed = engine::math::RoundHalfEvenInt(SpeedMph());
     speedRecord += static_cast<float>(speed);
     if (!announce) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound("checkpoint", true);
-    if (race->showRaceInfoMessages) ShowRaceInfo("+ " + std::to_string(speed) + " mph", 1);
+    Announce(*this, "+ " + std::to_string(speed) + " mph", 1);
   }
 }
 
@@ -329,11 +381,15 @@
   if (isPlayer()) CheckForBestTime();
 
   if (race->_raceType == RaceType::LapKnockout) {
-    RankManager* ranking = RankManager::Instance();
-    if (ranking && rank == ranking->currentRacers - 1) {
-      size_t last = static_cast<size_t>(ranking->currentRacers - 1);
-      if (last < ranking->racerRanks.size()) {
-        if (engine::SceneObject* loser = ranking->racerRanks[last].racer.Get()) race->KnockoutRacer(*loser);
+    if (RankManager* ranking = RankManager::Instance()) {
+      if (rank == ranking->currentRacers - 1) {
+        if (engine::SceneObject* loser = LastInRace(*ranking)) race->KnockoutRacer(*loser);
+      } else if (rank == ranking->currentRacers - 2) {
+        // Two racers have yet to complete the lap: the next one over the line knocks the
+        // other one out, so the one in last place hears of it now.
+        engine::SceneObject* last = LastInRace(*ranking);
+        Statistics* trailing = last ? last->GetComponent<Statistics>() : nullptr;
+        if (trailing) Warn(*trailing, "Last place is knocked out next!", kWarningSeconds);
       }
     }
   }
@@ -362,7 +418,7 @@
     lap += 1;
   } else if (lap < race->totalLaps) {
     lap += 1;
-    if (lap == race->totalLaps && isPlayer() && race->showRaceInfoMessages) ShowRaceInfo("Final Lap!", 2);
+    if (lap == race->totalLaps) Announce(*this, "Final Lap!", 2);
   } else {
     FinishRace();
   }
